The monthly report tests check `FindMonthRecords` for a single month only, March 2001, which is also the last month of the test database and the only March in it. A lookup that ignored the year, or ran on to the end of the database, would still pass, and the reports would then cover the wrong drawings. Please test the record range directly: months at the start, middle and end of a database, the turn of the year, the same month in other years, and months without records. The prompt should also be tested against answers naming the wrong year.

The fixture `SelectReportMonthTest` holds three records, dated 31.01.2001, 01.03.2001 and 02.03.2001. The range that `FindMonthRecords` returns is compared with numbers in one place, at the end of the test that repeats the prompt until March 2001 is named. There `First` must be 2 and `Last` must be 3. These two expectations are the ones I want to build on, because they say less than they seem to.

The first weakness is the upper end of the range. The database has three records, and March ends at record 3, so the expected `Last` equals the record count. A lookup that found the first matching record correctly and then simply returned the last record of the database would give 2 and 3 here as well. The check cannot distinguish that from a lookup that stops where the month stops.

The second weakness is the year. All three dates lie in 2001, and there is only one March among them. A lookup that compared month numbers and ignored `Year` would find nothing for 2.2001, nothing for the unparsed answer abc, and records 2 to 3 for 3.2001. That is exactly what the present test expects, including the three asks, so a mistake about the year would pass unnoticed.

A monthly report is built on a month chosen this way, so either mistake would probably put drawings from other months or years into the statistics without any error message. The declaration in the header is clear: it promises the 1-based indices of the first and last record of the month, and nothing when the month has none. Every expectation I add follows from that sentence and from the dates in the case itself.

I want a parameterised test for `FindMonthRecords` rather than more prompt scenarios. The prompt only returns a month and hides the range, so each range would need a queue of answers and a second call to the lookup. A table that holds dates, a month and two record numbers states the rule directly. It also fits the style of the fixtures already used for parsing, with a named case struct and a suite instantiated over `::testing::Values`.

Such a table needs a database for each case, and spelling out `test::Normal(1, 1)` for every date would bury the dates that matter. I therefore add a small helper, `DatabaseOfDates`, which gives one normal record per date in the order listed. The record numbers are then just positions in the list, counting from 1. The fixture's own three-record database can use the same helper, and its contents stay the same: the same dates with the same day values.

The existing assertions also dereference the result of `FindMonthRecords` straight away. If the lookup returned nothing, reading `First` through an empty optional would be undefined behaviour instead of a clean failure. I put the comparison into a second helper, `ExpectMonthRecords`, which uses `ASSERT_TRUE` on the optional before it reads either number. The fatal assertion is allowed there because the helper returns `void`. The prompt test keeps its expectation of 2 and 3 through this helper, so no check is lost.

The table covers positions first. In a database with 28.02, 01.03, 31.03 and 01.04.2001, March must give 2 and 3 although there are four records. This is the case that exposes a `Last` running to the end: such a lookup would return 4. A month at the start must give 1 and 2 out of three records, and a month at the end must begin after the earlier month. Two drawings with the same date must both fall inside the range, and a database with one record must give 1 and 1.

Years come next. With 31.12.2000 and 01.01.2001, December 2000 must give record 1 alone and January 2001 record 2 alone. With March records in 2000, 2001 and 2002, where 2001 has two of them, March 2001 must give 2 and 3. A comparison of month numbers only would start at 1 and end at 4, so this case separates the two readings that the present fixture cannot tell apart.

The cases without a range are just as important, because an empty optional is what makes the prompt ask again. I include an empty database, a gap between January and March, a March that exists only in the years before and after, and months lying before the first and after the last record. A `First` of 0 in the table marks these cases. Record numbers count from 1, so 0 cannot be confused with a real one, and the parser tables already use 0 in a similar way.

The prompt then needs its own cases, since it is where a wrong year reaches the user. With the fixture's database, the answers 3.2000, 3.2002 and 3.2001 must lead to three asks and to key 200103. Under the month-only mistake the first answer would already be accepted after a single ask, with key 200003. The present queue of 2.2001, abc, 3.2001 and 1.2001 never names the right month with the wrong year, so it cannot show this.

Two more prompt cases complete the picture. The answer 1.2001 must be accepted at the first ask, because a single record is enough, and its range is 1 to 1 in a database of three. With the database replaced by 31.12.2000 and 01.01.2001, the answers 12.2001 and 1.2000 must be refused before 12.2000 is taken. Both refused answers combine a month and a year that each occur in the database, only never together.

I keep every list of dates in ascending order, because the database is documented as holding drawings in date order. What the lookup does with unsorted records is not promised, so a test should not fix it. I also leave out odd `ReportMonth` values such as a month of 0 in the new table. The prompt test already sends abc, and the header says nothing more specific about such values.

The new cases use `std::vector`, `std::string` and `std::optional` results directly, so I include those three standard headers by name instead of relying on the project headers to bring them in. The comment at the top of the file describes parsing and asking only, so it should mention finding the records of a month too. Nothing in the program changes. The cases describe behaviour that the header already promises, and a failure in one of them would point at the lookup or the prompt, with the case name saying which situation went wrong.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The month prompt of the monthly reports: parsing the answer and asking until a month with
-// records is named, or the user gives up.
+// The month prompt of the monthly reports: parsing the answer, finding the records of a month and
+// asking until a month with records is named, or the user gives up.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/results/report_month.h"
 #include "core/results/results_records.h"
@@ -11,6 +14,22 @@
 
 namespace ardeno {
 namespace {
+
+// A database with one normal record for each date, in the order given, so that a record's number
+// is the position of its date in the list, counting from 1.
+Database DatabaseOfDates(const std::vector<std::string>& dates) {
+  test::DatabaseBuilder builder;
+  for (const std::string& date : dates) builder.Add(date, test::Normal(1, 1));
+  return builder.Build();
+}
+
+// Expects the month to cover records first to last; a missing range fails before it is read.
+void ExpectMonthRecords(const Database& db, const ReportMonth& month, int first, int last) {
+  const auto records = FindMonthRecords(db, month);
+  ASSERT_TRUE(records) << "no records for " << month.Key();
+  EXPECT_EQ(records->First, first);
+  EXPECT_EQ(records->Last, last);
+}
 
 // One answer to the month prompt with the year and month the parser must return; zero stands for a
 // part that did not parse.
@@ -94,14 +113,53 @@
                                            WholeMonthCase{"Empty", "", 0, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The records that a month must cover in a database with the given dates.
+struct MonthRecordsCase {
+  const char* Name;
+  std::vector<std::string> Dates;  // ascending, as the database keeps its records
+  ReportMonth Month;
+  int First;  // 0: the month has no records
+  int Last;
+};
+
+class FindMonthRecordsTest : public ::testing::TestWithParam<MonthRecordsCase> {};
+
+TEST_P(FindMonthRecordsTest, FirstAndLastRecordOfTheMonth) {
+  const MonthRecordsCase& c = GetParam();
+  const Database db = DatabaseOfDates(c.Dates);
+  if (c.First == 0) {
+    EXPECT_FALSE(FindMonthRecords(db, c.Month));
+    return;
+  }
+  ExpectMonthRecords(db, c.Month, c.First, c.Last);
+}
+
+// The range stops where the month stops, also before later records, and the year counts as much as
+// the month.
+INSTANTIATE_TEST_SUITE_P(
+    Months, FindMonthRecordsTest,
+    ::testing::Values(
+        MonthRecordsCase{"OnlyRecord", {"15.03.2001"}, {2001, 3}, 1, 1},
+        MonthRecordsCase{"Start", {"01.01.2001", "31.01.2001", "01.02.2001"}, {2001, 1}, 1, 2},
+        MonthRecordsCase{
+            "Middle", {"28.02.2001", "01.03.2001", "31.03.2001", "01.04.2001"}, {2001, 3}, 2, 3},
+        MonthRecordsCase{"End", {"31.01.2001", "01.02.2001", "28.02.2001"}, {2001, 2}, 2, 3},
+        MonthRecordsCase{"SameDayTwice", {"28.02.2001", "05.03.2001", "05.03.2001"}, {2001, 3}, 2, 3},
+        MonthRecordsCase{"December", {"31.12.2000", "01.01.2001"}, {2000, 12}, 1, 1},
+        MonthRecordsCase{"January", {"31.12.2000", "01.01.2001"}, {2001, 1}, 2, 2},
+        MonthRecordsCase{
+            "OneOfThreeYears", {"10.03.2000", "10.03.2001", "11.03.2001", "10.03.2002"}, {2001, 3}, 2, 3},
+        MonthRecordsCase{"EmptyDatabase", {}, {2001, 3}, 0, 0},
+        MonthRecordsCase{"Gap", {"31.01.2001", "01.03.2001"}, {2001, 2}, 0, 0},
+        MonthRecordsCase{"OtherYearsOnly", {"10.03.2000", "10.03.2002"}, {2001, 3}, 0, 0},
+        MonthRecordsCase{"BeforeTheFirst", {"01.01.2001", "01.02.2001"}, {2000, 12}, 0, 0},
+        MonthRecordsCase{"AfterTheLast", {"01.01.2001", "28.02.2001"}, {2001, 3}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Record 1 lies in January and records 2 and 3 in March 2001, so February has none.
 class SelectReportMonthTest : public ::testing::Test {
  protected:
-  Database m_db = test::DatabaseBuilder()
-                      .Add("31.01.2001", test::Normal(1, 1))
-                      .Add("01.03.2001", test::Normal(1, 1))
-                      .Add("02.03.2001", test::Normal(1, 1))
-                      .Build();
+  Database m_db = DatabaseOfDates({"31.01.2001", "01.03.2001", "02.03.2001"});
   // Queued answers for the prompt; a queued nullopt, like an empty queue, stands for a cancelled
   // prompt.
   std::deque<std::optional<std::string>> m_answers;
@@ -128,8 +186,7 @@
   EXPECT_EQ(month->Key(), 200103);
   EXPECT_EQ(m_asked, 3);
   // The found range is given as record numbers counting from 1.
-  EXPECT_EQ(FindMonthRecords(m_db, *month)->First, 2);
-  EXPECT_EQ(FindMonthRecords(m_db, *month)->Last, 3);
+  ExpectMonthRecords(m_db, *month, 2, 3);
 }
 
 TEST_F(SelectReportMonthTest, CancelOrAnEmptyAnswerEndsThePrompt) {
@@ -142,6 +199,36 @@
   m_answers = {"  "};
   EXPECT_FALSE(Select());
   EXPECT_EQ(m_asked, 1);
+}
+
+TEST_F(SelectReportMonthTest, TheSameMonthOfAnotherYearAsksAgain) {
+  // Only March 2001 has records, so March of the years around it does not end the prompt.
+  m_answers = {"3.2000", "3.2002", "3.2001"};
+  const auto month = Select();
+  ASSERT_TRUE(month);
+  EXPECT_EQ(month->Key(), 200103);
+  EXPECT_EQ(m_asked, 3);
+}
+
+TEST_F(SelectReportMonthTest, OneRecordIsEnough) {
+  // January holds record 1 alone, with the records of March after it.
+  m_answers = {"1.2001"};
+  const auto month = Select();
+  ASSERT_TRUE(month);
+  EXPECT_EQ(month->Key(), 200101);
+  EXPECT_EQ(m_asked, 1);
+  ExpectMonthRecords(m_db, *month, 1, 1);
+}
+
+TEST_F(SelectReportMonthTest, MonthAndYearMustOccurTogether) {
+  // Both months and both years occur in the database, but not in the first two combinations.
+  m_db = DatabaseOfDates({"31.12.2000", "01.01.2001"});
+  m_answers = {"12.2001", "1.2000", "12.2000"};
+  const auto month = Select();
+  ASSERT_TRUE(month);
+  EXPECT_EQ(month->Key(), 200012);
+  EXPECT_EQ(m_asked, 3);
+  ExpectMonthRecords(m_db, *month, 1, 1);
 }
 
 // Choosing a report month puts the station of the last record into the instrument panel, once
